The live play tests only start an instant replay from the simulation's own event. Nothing covers the player's request through `ask_instant_replay`, which should start the replay with the next live frame whose fade is at rest. The tests also don't check that the round resumes where it stood once a replay ends, or that replayed steps stay out of the count of recorded steps. Cover the player's request: from rest, during a fade-out, twice in one round, and without a usable snapshot. A replay that loses the live round would otherwise go unnoticed.

The replay rig has one way into an instant replay: its scripted step reports event 70 when the frame counter reaches 20. The table test for unusable snapshots also goes in through event 70, from a small `on_step` of its own. The engine has a second entry, though. `ask_instant_replay` sets the pending flag directly, and the engine's contract says that the replay then starts with the next live frame whose fade is at rest. That path deserves the same attention as the event.

The two entries differ in a way that matters. After event 70 the engine fades out, and the existing test counts 17 display frames before the fade value reaches 0x10000. A player's request starts no fade by itself, so if the fade is at rest, the very next frame should restore the snapshot. A test that only enters through the event can't tell whether the engine wrongly depends on a completed fade-out.

The second gap is at the other end of the replay. The long test checks that the next live frame takes one step, that the step isn't a replay step, that its messages are of kinds 17 and 2, and that two more messages are recorded. None of this says which state that step was taken on. The engine keeps the live state as the replay found it and is meant to end the replay on it, but no check there holds it to that.

A concrete case shows the weakness. The snapshot is from frame 1 and the replay takes 59 steps, so the replayed state ends at frame 60. Suppose the engine played on from there. The next live step would reach frame 61, and it would still be one step with kinds 17 and 2 and two recorded messages, so the present checks would accept it. With the new check the same step must leave the round at frame 21, so 61 fails.

The frame number alone isn't quite enough, because the snapshot's restore and the copies of the land and the board are separate concerns. The rig's script moves the board head to 5 and the land width to 99 at frame 10, which is after the snapshot. Both values are therefore absent from the snapshot and present in the live round. Checking them together with the frame separates the live state from a partly restored one.

I put those checks in a rig member, `expect_live_state`, since the long test and three new tests need the same statement. It also compares `recorded_steps` with the frame number. In this rig every live frame takes one step and every step moves the frame counter by one, so the two numbers agree as long as replayed steps aren't counted. If the 59 replayed steps were counted, the long test would see 80 where it expects 21.

The long test also gets a check of 20 recorded steps just before the replay starts. It sits beside the existing line that remembers how many messages are recorded. With the 21 after the next live step, it brackets the replay: the count is right before it and grows by exactly one across it. The message count alone wouldn't show this, because messages and steps are counted separately.

The other rig member, `play_replay_out`, runs display frames until `sync_replaying` is zero. The long test follows each phase frame by frame, and repeating that schedule in every new test would bury what each of them is about. I prefer a bounded loop that gives up after 200 display frames and returns false. A replay that never ends then fails an assertion instead of hanging the test program.

For the plain request I let the round run 12 frames, so that the land and board changes of frame 10 have happened and the event of frame 20 hasn't. After `ask_instant_replay` the next `step_live` must give `{1, 0}`, with one restore, frame 2, an empty land bitmap and the log's first messages of kinds 17 and 2. After the 59 replayed steps the number of recorded messages is unchanged, and one more live frame puts the round at frame 13.

I leave the fade out of the checks after that first step. The contract says when the replay starts, but it doesn't say whether a requested replay fades in. Pinning a value there would be a guess. The loop in `play_replay_out` works either way, because display frames without a step are simply played through. The condition the contract does state, a fade at rest, gets its own test.

That test asks while the fade-out of the simulation's replay is still moving. Every remaining fade frame must still answer `{0, 1}`, and there must be no restore until the fade stops. The next frame then takes the first replayed step. At the end there has been one restore and 59 replayed steps, so the player's request neither cuts the fade short nor queues a second replay behind the first. The round goes on at frame 21.

Asking twice in one round is worth a case too, because the second replay depends on what the first leaves behind: the snapshot must still be usable and the log must be read from its start again. The test resets the rig's own step count and end flags for each round, since the scripted catch-up is tied to that count. Both rounds must replay 59 steps, starting with kinds 17 and 2, and the live round then stands at frames 13 and 14.

The failure cases fit the existing table better than a separate test. A `player_asks` column doubles the two rows to four. For the new rows the scripted step stays silent and the request comes after the frame, while everything that follows is shared: the frame steps live, `sync_replaying` is 0 and the note appears once over two rounds. For example, the row with a failing restore expects the note "a snapshot that does not read back" for both ways of asking. The failure message now includes the column, because two rows share each note.

I considered moving the older tests onto the new members as well, but the long test's value lies in its exact frame schedule, so I leave that as it is and only extend it. The file's opening comment should mention both ways of asking and the return to the live round. The checks rest on the engine's stated contract and on behaviour that the event path already shows. Since both entries set the same pending flag, they probably share the code that starts the replay.

@@ -1,6 +1,7 @@
 /// @file live_play_test.cpp The engine's live play on a scripted simulation:
 /// the messages of a live step, the clock message, the first recorded step,
-/// the sync snapshot and the instant replay with its fade and catch-up, the
+/// the sync snapshot and the instant replay, asked for by the simulation or
+/// the player, with its fade, catch-up and return to the live round, the
 /// display-frame count and the chat of a live match.
 #include <gtest/gtest.h>
 
@@ -336,6 +337,25 @@
       if (state.frame_block.frame == 20) listener->on_event(pvr::sim::Event{std::in_place_index<70>});
     };
   }
+
+  /// Plays display frames until the replay has ended; false when it does not
+  /// end within 200 of them.
+  bool play_replay_out() {
+    for (int i = 0; i < 200; ++i) {
+      if (engine->state().status.sync_replaying == 0) return true;
+      frame();
+    }
+    return false;
+  }
+  /// The round stands at this live frame, past frame 10 with its changes to
+  /// the land and the board, and its recording holds one step a frame.
+  void expect_live_state(std::uint32_t live_frame) const {
+    const auto& state = engine->state();
+    EXPECT_EQ(state.frame_block.frame, live_frame);
+    EXPECT_EQ(state.land_bitmap.width, 99u);
+    EXPECT_EQ(state.status.board.head, 5);
+    EXPECT_EQ(engine->recorded_steps(), live_frame);
+  }
 };
 
 TEST(InstantReplay, FadesOutRestoresReplaysCatchesUpAndPlaysOn) {
@@ -352,6 +372,7 @@
   EXPECT_EQ(fade_frames, 17);
   EXPECT_EQ(rig.engine->replay_fade_value(), 0x10000);
   const auto recorded = rig.engine->recorded().size();
+  EXPECT_EQ(rig.engine->recorded_steps(), 20u);
 
   // The first frame at rest restores the snapshot and replays the first
   // step of the log.
@@ -401,6 +422,9 @@
   EXPECT_FALSE(rig.taken.back().replay_step);
   EXPECT_EQ(rig.simulation.kinds().back(), (std::vector<std::int32_t>{17, 2}));
   EXPECT_EQ(rig.engine->recorded().size(), recorded + 2);
+  // It goes on from the round as the replay found it, not from the last
+  // replayed step.
+  rig.expect_live_state(21);
   EXPECT_TRUE(rig.engine->fidelity_notes().empty());
 }
 
@@ -435,28 +459,93 @@
   EXPECT_EQ(rig.frame(), (StepsTaken{1, 0}));
 }
 
+TEST(InstantReplay, AskedForByThePlayerStartsWithTheNextFrameAndReturnsToTheRound) {
+  ReplayRig rig;
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(rig.frame(), (StepsTaken{1, 0})) << i;
+  ASSERT_FALSE(rig.engine->replay_pending());
+  const auto recorded = rig.engine->recorded().size();
+  rig.engine->ask_instant_replay();
+  EXPECT_TRUE(rig.engine->replay_pending());
+  // The fade is at rest, so there is no fade-out to wait for.
+  EXPECT_EQ(rig.engine->step_live(rig.input), (StepsTaken{1, 0}));
+  EXPECT_EQ(rig.simulation.restores, 1);
+  EXPECT_EQ(rig.restored, 1);
+  EXPECT_EQ(rig.engine->state().frame_block.frame, 2u);
+  EXPECT_EQ(rig.engine->state().land_bitmap.width, 0u);
+  EXPECT_TRUE(rig.taken.back().replay_step);
+  EXPECT_TRUE(rig.taken.back().restored);
+  EXPECT_EQ(rig.simulation.kinds().back(), (std::vector<std::int32_t>{17, 2}));
+  rig.engine->count_frame();
+  ASSERT_TRUE(rig.play_replay_out());
+  EXPECT_EQ(rig.replay_steps, 59);
+  EXPECT_EQ(rig.engine->recorded().size(), recorded);
+  EXPECT_EQ(rig.frame(), (StepsTaken{1, 0}));
+  EXPECT_FALSE(rig.taken.back().replay_step);
+  EXPECT_EQ(rig.simulation.restores, 1);
+  rig.expect_live_state(13);
+}
+
+TEST(InstantReplay, AskedForByThePlayerDuringTheFadeOutStartsOnceAfterIt) {
+  ReplayRig rig;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.frame(), (StepsTaken{1, 0})) << i;
+  ASSERT_EQ(rig.engine->replay_fade().direction, -1);
+  rig.engine->ask_instant_replay();
+  while (rig.engine->replay_fade().direction != 0) ASSERT_EQ(rig.frame(), (StepsTaken{0, 1}));
+  EXPECT_EQ(rig.simulation.restores, 0);
+  EXPECT_EQ(rig.frame(), (StepsTaken{1, 0}));
+  ASSERT_TRUE(rig.play_replay_out());
+  EXPECT_EQ(rig.frame(), (StepsTaken{1, 0}));
+  EXPECT_EQ(rig.simulation.restores, 1);
+  EXPECT_EQ(rig.replay_steps, 59);
+  rig.expect_live_state(21);
+}
+
+TEST(InstantReplay, AskedForTwiceByThePlayerShowsTheSameStepsTwice) {
+  ReplayRig rig;
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(rig.frame(), (StepsTaken{1, 0})) << i;
+  for (int round = 1; round <= 2; ++round) {
+    rig.replay_steps = 0;
+    rig.replay_end_flags.clear();
+    const auto first = rig.simulation.steps.size();
+    rig.engine->ask_instant_replay();
+    ASSERT_EQ(rig.frame(), (StepsTaken{1, 0})) << round;
+    ASSERT_TRUE(rig.play_replay_out()) << round;
+    EXPECT_EQ(rig.simulation.restores, round);
+    EXPECT_EQ(rig.simulation.kinds()[first], (std::vector<std::int32_t>{17, 2})) << round;
+    EXPECT_EQ(rig.replay_steps, 59) << round;
+    EXPECT_EQ(rig.replay_end_flags.back(), 1) << round;
+    EXPECT_EQ(rig.frame(), (StepsTaken{1, 0})) << round;
+    rig.expect_live_state(static_cast<std::uint32_t>(12 + round));
+  }
+}
+
 TEST(InstantReplay, WithoutAUsableSnapshotPlayOnWithANote) {
   struct Case {
     bool snapshot;
     bool restore_fails;
+    /// The player asks for the replay, not the simulation.
+    bool player_asks;
     std::string_view note;
   };
   const std::vector<Case> cases = {
-      {false, false, "an instant replay with no snapshot"},
-      {true, true, "a snapshot that does not read back"},
+      {false, false, false, "an instant replay with no snapshot"},
+      {false, false, true, "an instant replay with no snapshot"},
+      {true, true, false, "a snapshot that does not read back"},
+      {true, true, true, "a snapshot that does not read back"},
   };
   for (const Case& c : cases) {
     ReplayRig rig(c.snapshot);
     rig.simulation.restore_fails = c.restore_fails;
     for (int round = 0; round < 2; ++round) {
-      rig.simulation.on_step = [](pvr::sim::MatchState&, pvr::sim::MatchObserver* listener) {
-        listener->on_event(pvr::sim::Event{std::in_place_index<70>});
+      rig.simulation.on_step = [&c](pvr::sim::MatchState&, pvr::sim::MatchObserver* listener) {
+        if (!c.player_asks) listener->on_event(pvr::sim::Event{std::in_place_index<70>});
       };
       rig.frame();
       rig.simulation.on_step = {};
+      if (c.player_asks) rig.engine->ask_instant_replay();
       while (rig.engine->replay_fade().direction != 0) rig.frame();
       // The replay is dropped and the frame steps live.
-      EXPECT_EQ(rig.engine->step_live(rig.input), (StepsTaken{1, 0})) << c.note;
+      EXPECT_EQ(rig.engine->step_live(rig.input), (StepsTaken{1, 0})) << c.note << " " << c.player_asks;
       EXPECT_EQ(rig.engine->state().status.sync_replaying, 0);
       EXPECT_FALSE(rig.taken.back().replay_step);
     }
